Several AudioSource tests judge a source by what it reports. After disabling, a refused play or destruction they check `isPlaying()`, but not whether the silent sink still receives sound, so a source that reports stopped and is still mixed would pass. The looping test has the same gap: it never measures the loop. Please make these tests check the sink's output too. Please also cover muting, the source's own pause, unpause and stop, playing on an inactive object, a zero time scale, a one-shot's full length, and the mixer resuming with its runtime. Existing checks should stay.

These tests run real AudioSource components inside a Runtime and let the frame loop pull audio into a silent sink. That gives two kinds of evidence: what the source says about itself through `isPlaying()`, and what was actually mixed, through `Peak()` and `NonSilentFrames()`. The second kind is the reason to have a sink at all, yet several places settle for the first.

The clearest case is stopping. After `SetEnabled(true)` with `playOnAwake` cleared, the test reads `isPlaying()` and ends. The destruction check reads `state->isPlaying()` and ends. The refusal test looks at the flag and the two warnings. In all three places, a source whose flag is false but whose samples still reach the mix would go unnoticed, and that is the failure a player would hear.

The needed check has the same shape each time: forget what the sink kept, run a few frames, and expect a peak of zero. I put it in the fixture as `ExpectSilence()`, because writing it out in each test would repeat the same step count and the same reasoning. It runs five steps of 0.01 s. That is 0.05 s, half of the 0.1 s clip, so a clip that was wrongly left near its start is still sounding in that span and cannot slip past by ending on its own.

A silence check has one trap: a sink that is never pulled is silent too. If the system were not attached to the runtime, `Peak()` would be zero for the wrong reason. So `ExpectSilence()` also compares `pulledFrames()` before and after, and expects about 2205 frames, which is five times 441. It uses the difference because `Clear()` forgets the kept samples while the pulled count goes on.

Take the destruction test as an example. The source has played two steps when its object is destroyed, plus at most the step that carries out the destruction, so at least 0.07 s of the clip remains. Suppose the flag went false but the state stayed in the mix at its default volume. The present check passes. With the silence check, the next 0.05 s would show a peak of 0.5, the clip's sample value, and the test would fail. The test holds `state` itself, and the mixer keeps weak references, so the state is still alive at that point and silence really means that it was stopped.

The looping source needs the opposite measurement. At present it runs 30 steps and then only reports that it is playing. I add a frame count of 3 x 4410 = 13230 and a root mean square of about 0.5. The count alone is not enough, because `NonSilentFrames()` spans from the first to the last non-zero frame and would include a gap between rounds. A gap lowers the root mean square. I allow 0.01 there so that the interpolation of a few frames where the clip wraps does not decide the result.

For the one-shot, the present check is the peak of 0.125, which says how loud it is but not how long it lasts. Adding the 4410-frame count and `isPlaying()` being false afterwards pins down that it plays through once and ends. The sink is cleared before that one-shot starts, so the count belongs to it alone.

Some controls that the component forwards have no case of their own here, and the frame loop is a good place to exercise them. A muted source is documented to keep advancing silently. The new case runs it muted for 0.05 s, expects silence, then unmutes it and expects about 2205 further frames. If mute held the position instead, 4410 frames would follow, so the count tells the two behaviours apart.

The source's own pause is different from the application pause, which holds the whole mixer. A paused source reports that it is not playing, while under an application pause it still does. The new case pauses halfway, keeps the reported time, and expects the same time after the silent span. After `UnPause()` the remaining half must follow and then end. The second part plays the clip with a one-shot over it and stops both, because `Stop()` is meant to end every one-shot as well as rewind the clip.

Refusal also has a second route. The header says that playing a source that is not active and enabled is refused, and the present case covers only the disabled component. I add an inactive object, with `playOnAwake` cleared first so that activating the object does not start the clip by itself. The case then shows that the refused call is not remembered, and that a fresh `Play()` after activation works.

The time scale matters because the audio is meant to follow unscaled time. A game that freezes its time for a menu should not freeze its music. With a scale of 0 the clip must still last its full 4410 frames over 20 steps. If the audio followed the scaled time, nothing would be pulled and the count would be 0.

Two smaller additions complete checks that stop halfway. During the application pause, `source->time()` must be exactly 0, because the pause begins before any frame has run. That states directly what the comment there only infers from the flag. In the attachment test the mixer is checked as paused but never as running again, so I resume `second` and expect `paused()` to be false.

The tolerances need some care. 0.01f is slightly below 0.01, so the pulled total can fall one frame short of a round number, and the existing checks allow one frame for that. Where a span begins halfway through the clip, the shortfall before it shows up in the remainder, and I allow two frames there. Time readings get 0.001 s, far more than one frame at 44100 Hz. None of the spans comes near the sink's default window of 48000 frames, so nothing that is measured falls out of it.

I considered a sink with a recorded sample buffer compared against expected output. That would tie these tests to the mixer's interpolation, which is not their concern. Peak, root mean square and frame counts are enough to tell playing, silent, held and finished apart. For the new cases I also add `AddSource()`, since they all start from an enabled source with the clip already set. The existing tests keep their own setup, because the awake test depends on the order of its steps.

@@ -2,7 +2,8 @@
  * Runs AudioSource components inside a Runtime and measures what its frame loop makes the silent
  * sink pull, so no sound device is needed. Each step of 0.01 s pulls about 441 frames at 44100 Hz,
  * and the checks on peak and frame counts follow from that. The fixture tests cover playing,
- * enabling, pausing and destroying a source. The last test covers how one AudioSystem attaches to
+ * muting, enabling, pausing, stopping and destroying a source, and they check what the sink
+ * received as well as what the source reports. The last test covers how one AudioSystem attaches to
  * a runtime, is released when that runtime ends and can then serve another.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 
     void SetUp() override { runtime.Boot(); }  // the first source attaches the system
     SilentAudioSink& sink() { return *audio.silentSink(); }
+
+    // An enabled source on an object of its own, with the clip set. It does not play yet, since
+    // play on awake found no clip.
+    AudioSource* AddSource() {
+        auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>(audio);
+        source->SetClip(clip);
+        return source;
+    }
+
+    // Runs 0.05 s, half the clip's length, in which the sink must be pulled but get only silence.
+    void ExpectSilence() {
+        sink().Clear();
+        int64_t before = sink().pulledFrames();
+        runtime.StepFrames(5, 0.01f);
+        EXPECT_NEAR(static_cast<double>(sink().pulledFrames() - before), 2205.0, 1.0);
+        EXPECT_EQ(sink().Peak(), 0.0f);
+    }
 };
 
 }  // namespace
@@ -49,6 +67,31 @@
     runtime.StepFrames(20, 0.01f);
     // The source volume of 0.5 still applies: 0.5 x 0.5 x 0.5 = 0.125.
     EXPECT_FLOAT_EQ(sink().Peak(), 0.125f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(static_cast<double>(sink().NonSilentFrames()), 4410.0, 1.0);
+}
+
+TEST_F(SourceOnObject, PlaysAtFullSpeedWhileGameTimeStands) {
+    AudioSource* source = AddSource();
+    runtime.time().SetTimeScale(0.0f);
+    source->Play();
+    // The mixer advances by the unscaled time, so the clip keeps its length.
+    runtime.StepFrames(20, 0.01f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(static_cast<double>(sink().NonSilentFrames()), 4410.0, 1.0);
+}
+
+TEST_F(SourceOnObject, AMutedSourceAdvancesSilently) {
+    AudioSource* source = AddSource();
+    source->SetMute(true);
+    source->Play();
+    ExpectSilence();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, 0.001f);
+    source->SetMute(false);
+    runtime.StepFrames(20, 0.01f);
+    // Half the clip passed while muted, so only the other half is heard.
+    EXPECT_NEAR(static_cast<double>(sink().NonSilentFrames()), 2205.0, 2.0);
 }
 
 TEST_F(SourceOnObject, PlayOnAwakeStartsAtEnableAndDisablingStops) {
@@ -63,6 +106,10 @@
     host->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     runtime.StepFrames(30, 0.01f);
+    // Three rounds of the looping clip. A gap between them would not change the count but would
+    // lower the root mean square.
+    EXPECT_NEAR(static_cast<double>(sink().NonSilentFrames()), 3 * 4410.0, 1.0);
+    EXPECT_NEAR(sink().Rms(), 0.5f, 0.01f);
     EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
@@ -70,6 +117,7 @@
     source->playOnAwake = false;
     source->SetEnabled(true);
     EXPECT_FALSE(source->isPlaying());
+    ExpectSilence();
 }
 
 TEST_F(SourceOnObject, ADisabledSourceRefusesToPlay) {
@@ -83,6 +131,23 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log->Messages(LogLevel::Warning),
               (std::vector<std::string>{"Can not play a disabled audio source", "Can not play a disabled audio source"}));
+    ExpectSilence();
+}
+
+TEST_F(SourceOnObject, ASourceOnAnInactiveObjectRefusesToPlay) {
+    ScopedLogCapture log;
+    AudioSource* source = AddSource();
+    source->playOnAwake = false;
+    source->gameObject()->SetActive(false);
+    source->Play();
+    EXPECT_EQ(log->Messages(LogLevel::Warning),
+              (std::vector<std::string>{"Can not play a disabled audio source"}));
+    // The refused call is not made up for when the object becomes active.
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectSilence();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SourceOnObject, ApplicationPauseHoldsTheMixAndDestructionStops) {
@@ -95,6 +160,7 @@
     // its position was held.
     runtime.StepFrames(20, 0.01f);
     EXPECT_EQ(sink().Peak(), 0.0f);
+    EXPECT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
     runtime.SetPaused(false);
     runtime.StepFrames(2, 0.01f);
@@ -105,6 +171,33 @@
     Object::Destroy(host);
     runtime.Step(0.01f);
     EXPECT_FALSE(state->isPlaying());
+    ExpectSilence();
+}
+
+TEST_F(SourceOnObject, PausingASourceHoldsItAndStoppingRewindsIt) {
+    AudioSource* source = AddSource();
+    source->Play();
+    runtime.StepFrames(5, 0.01f);
+    source->Pause();
+    // Unlike under an application pause, the source itself reports that it does not play.
+    EXPECT_FALSE(source->isPlaying());
+    const float held = source->time();
+    EXPECT_NEAR(held, 0.05f, 0.001f);
+    ExpectSilence();
+    EXPECT_EQ(source->time(), held);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    runtime.StepFrames(20, 0.01f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(static_cast<double>(sink().NonSilentFrames()), 2205.0, 2.0);
+    // Stopping ends the clip and the one-shot laid over it.
+    source->Play();
+    source->PlayOneShot(clip);
+    runtime.StepFrames(2, 0.01f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    ExpectSilence();
 }
 
 TEST(AudioSystemAttachment, FollowsTheRuntimesThatDriveIt) {
@@ -139,4 +232,6 @@
     EXPECT_NEAR(static_cast<double>(audio.silentSink()->pulledFrames() - before), 882.0, 1.0);
     second.SetPaused(true);
     EXPECT_TRUE(audio.mixer().paused());
-}
+    second.SetPaused(false);
+    EXPECT_FALSE(audio.mixer().paused());
+}
